Revealing a path can show the wrong thing. A symbolic link whose target is gone is treated as missing, so its folder opens without the link selected. When the file manager does not answer, a folder written as "photos/", "photos/." or "photos/.." opens a folder other than the one that holds it. Also, a path that cannot be made absolute still goes to the desktop as written and may be read as an address.

Reveal should act on the entry the path names and fall back to its containing folder. Opening or revealing a path with no absolute form should fail with that operation's existing refusal code and name the cause.

The weak spot is `reveal_path`. It makes the path absolute, calls `::stat` on it, asks the opener to show it if `::stat` succeeds, and otherwise opens a folder derived with `parent_path()`. Two of these steps do not match what revealing means: `::stat` answers for a link's target rather than for the link, and `parent_path()` works on the text of the path rather than on the entry that the text names.

Take a link "/srv/current" whose target has been deleted. `::stat` returns -1, so `show_item` is never called and the code opens "/srv" with nothing selected. Yet the link is a perfectly visible entry in "/srv", and it is probably the very thing the user wants to find. If I check with `std::filesystem::symlink_status` instead, the link counts as present and `show_item` receives "/srv/current". A path that really has no entry still yields a status for which `exists` is false, so the folder fallback remains for it.

The second fault shows with "/srv/photos/". Today `::stat` succeeds and `show_item` receives the path with its trailing slash. If no file manager answers, `parent_path()` of "/srv/photos/" is "/srv/photos", so the code opens the folder itself instead of the one that holds it. With the last part reduced to a real name, the item is "/srv/photos" and the fallback is "/srv". A trailing "/." goes wrong in the same way and gets the same treatment.

A path that ends in ".." needs more care. For "/srv/photos/.." the present fallback is "/srv/photos", although the path names "/srv" when photos is an ordinary folder. I could drop the last two parts textually, but that is wrong as soon as photos is a link to somewhere else. `std::filesystem::canonical` asks the file system, so it gives the folder that ".." actually leads to. I call it only for this ending, because resolving every path would replace a link by its target and undo the first fix. If it fails, the path stays as it is, and the later presence check decides.

The stripping loop must stop at the root. For "/" there is no relative part, so `has_relative_path()` is false and the loop does not run. For "/." it runs once and leaves "/". The parent of "/" is "/" again, which means that the present conditional comparing `parent_path()` with the path itself is no longer needed once the path is known to be absolute.

That last condition leads to the other gap. `std::filesystem::absolute` can fail, for example when the current working directory has been removed. In that case `reveal_path` sets `absolute = path`, `open_directory` passes `path.string()`, and `normalized_location` returns the location untouched. The opener interface asks for an absolute path or an address, so all three hand over something it does not promise to understand. A relative "notes:old" is worse, because the scheme check then accepts it as an address, which is exactly what the comment in `open_directory` says must not happen.

No good substitute exists for an absolute path that cannot be computed, so I think failing is the honest answer. Each operation already has a code for a refusal: "native_location_open_failed" for opening and "reveal_failed" for revealing. Reusing them means that callers see no new code. The error library also offers `base::caused_by`, which attaches the system error's name as the cause, so someone diagnosing the failure can still tell why there was no absolute path. Equality on errors ignores the cause, so comparisons by code keep working.

All three places make the same conversion, so I want it in one helper, `absolute_path`, which takes the code to answer on failure. The two codes become the constants `open_refused` and `reveal_refused`, because each is now used more than once. An alternative is to leave the conversion inside `open_with` and only repair its error branch. However, `open_with` takes text and would have to guess again whether a path is an address, even when its caller already knows that it holds a path.

For that reason `open_with` should receive a finished target and only launch it. `normalized_location` stays the single place where text is classified, and only `open_location_argument` needs it, since that is where text of either sort arrives. `open_directory` and `reveal_path` already hold a path, so they make it absolute and pass it straight on. The order of default handler first and fallback program second is untouched, and so is passing on a failed run's own code.

Ordinary input should see no difference. `open_directory("-folder")` in "/srv" gives "/srv/-folder" both before and after, and "notes:old" there gives "/srv/notes:old". An http address still passes through `normalized_location` unchanged. A missing "/srv/gone/deeper" still falls back to "/srv/gone", even though that folder is missing too; I do not want to search upwards for an existing ancestor, because the documented contract is the parent folder. The empty path is a small exception: libstdc++ reports an error from `absolute` for it, so an empty location or an empty path to reveal now fails at once instead of being launched as an empty string.

The header can stay as it is. Its description of a missing item opening the parent folder becomes more accurate, and the signatures do not change. The application's host openers call `reveal_path` and `open_directory` and get the same result type. `<sys/stat.h>` has no remaining purpose once the raw `stat` call is gone, while the header that declares `caused_by` deserves a direct include.

Tests should use a recording opener and check what it receives. A dangling link must reach `show_item` under its own name. With `show_item` refusing, a folder given with a trailing slash, with "/." and with "/.." must each launch the folder that contains the named entry. A further case can enter a temporary directory, remove it, and then reveal a relative name: the code must be "reveal_failed", the cause must not be empty, and the opener must have received nothing. Opening "." from the same removed directory should probably give "native_location_open_failed", provided that `is_directory` still accepts it there, which I have to check.

@@ -1,11 +1,10 @@
 // Opening addresses and folders, and revealing items, through the family's desktop opener.
-
-#include <sys/stat.h>
 
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "orvane/base/error_cause.hpp"
 #include "orvane/host-services/desktop_opener.hpp"
 #include "orvane/host-services/host_process.hpp"
 #include "pending_tasks.hpp"
@@ -14,6 +13,10 @@
 namespace {
 
 ProcessError code(std::string_view text) { return ProcessError(std::string(text)); }
+
+// What opening and revealing answer when the desktop refused or there is no absolute path to hand it.
+constexpr std::string_view open_refused = "native_location_open_failed";
+constexpr std::string_view reveal_refused = "reveal_failed";
 
 bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -48,20 +51,40 @@
   return at >= 2 && at < text.size() && text[at] == ':';
 }
 
+// The absolute form of a path, or `refused` (naming the system error as its cause) when it has
+// none, as when the working directory is gone: the opener takes no relative paths.
+std::expected<std::filesystem::path, ProcessError> absolute_path(const std::filesystem::path& path,
+                                                                 std::string_view refused) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::unexpected(base::caused_by(code(refused), error));
+  return absolute;
+}
+
+// An absolute path ending in the item's own name, so that its parent is the folder holding it:
+// "photos/" and "photos/." become "photos", and a last ".." is resolved to the folder it leads to
+// (through links too). The root stays as it is.
+std::filesystem::path named_item(std::filesystem::path item) {
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) item = item.parent_path();
+  if (item.filename() != "..") return item;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(item, error);
+  return error ? item : resolved;
+}
+
 // A location as handed over: addresses unchanged, paths made absolute so that no path can be
 // read as an option of the fallback program.
-std::string normalized_location(std::string_view location) {
+std::expected<std::string, ProcessError> normalized_location(std::string_view location) {
   if (has_uri_scheme(location)) return std::string(location);
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(location), error);
-  if (error) return std::string(location);
-  return absolute.string();
+  std::expected<std::filesystem::path, ProcessError> absolute =
+      absolute_path(std::filesystem::path(location), open_refused);
+  if (!absolute) return std::unexpected(absolute.error());
+  return absolute->string();
 }
 
-// Launches the location; success, the run's failure, or `refused` when the desktop refused.
+// Launches an address or absolute path; success, the run's failure, or `refused` when the desktop refused.
 std::expected<void, ProcessError> open_with(const HostProcess& runner, DesktopOpener& opener,
-                                            std::string_view location, std::string_view refused) {
-  std::string target = normalized_location(location);
+                                            const std::string& target, std::string_view refused) {
   if (opener.launch_default(target)) return {};
   HostProcessCommand command = HostProcessCommand(opener.fallback_program()).arg(target).own_process_group(false);
   std::expected<HostProcessOutput, ProcessError> output = runner.run(command);
@@ -83,26 +106,26 @@
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) return std::unexpected(code("source_directory_missing"));
   // Absolute first: a relative folder named like "name:rest" must not be handed over as an address.
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return open_location_argument(error ? path.string() : absolute.string());
+  std::expected<std::filesystem::path, ProcessError> absolute = absolute_path(path, open_refused);
+  if (!absolute) return std::unexpected(absolute.error());
+  return open_with(*this, *family_->opener, absolute->string(), open_refused);
 }
 
 std::expected<void, ProcessError> HostProcess::reveal_path(const std::filesystem::path& path) const {
-  struct stat metadata {};
+  std::expected<std::filesystem::path, ProcessError> absolute = absolute_path(path, reveal_refused);
+  if (!absolute) return std::unexpected(absolute.error());
+  std::filesystem::path item = named_item(*absolute);
+  // The entry itself counts, not what it links to: a link whose target is gone can still be shown.
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) absolute = path;
-  if (::stat(absolute.c_str(), &metadata) == 0) {
-    if (family_->opener->show_item(absolute)) return {};
-  }
-  std::filesystem::path folder = absolute.has_parent_path() && absolute.parent_path() != absolute
-                                     ? absolute.parent_path()
-                                     : absolute;
-  return open_with(*this, *family_->opener, folder.string(), "reveal_failed");
+  bool present = std::filesystem::exists(std::filesystem::symlink_status(item, error));
+  if (present && family_->opener->show_item(item)) return {};
+  return open_with(*this, *family_->opener, item.parent_path().string(), reveal_refused);
 }
 
 std::expected<void, ProcessError> HostProcess::open_location_argument(std::string_view location) const {
-  return open_with(*this, *family_->opener, location, "native_location_open_failed");
+  std::expected<std::string, ProcessError> target = normalized_location(location);
+  if (!target) return std::unexpected(target.error());
+  return open_with(*this, *family_->opener, *target, open_refused);
 }
 
 }  // namespace orvane::host_services
